The tests of the save-name and saved-lists windows drive them by keys and by a double click, but they do not pin down what the buttons do when clicked. A button wired to the wrong action could go unnoticed, and mixing up delete and delete all would cost the user saved lists. Please cover a click on Save and Cancel, with a name chosen from the saved ones, and on Open, Delete, Delete all and Close. The existing key and double-click cases should also confirm that no unwanted request or early opening happens.

The opening comment of the file promises texts, status hints and keys, and the checks around the two key tests keep that promise. The mouse appears as a way to act only in savedListsWindowDoubleClickOpens, where it works on the list. Nothing in these tests says what happens when the user presses one of the windows' buttons, although for most people that is the ordinary way to use such a window.

That matters because a button and a key can reach the same action by different connections. SaveNameWindow sends save_requested for Save as well as for Enter in the name box, and SavedListsWindow offers open and delete both as buttons and as keys. A passing key test therefore proves the key's route only. If the button's connection is missing or points to the wrong place, the key checks stay green.

The worst mix-up is between the two delete buttons. Suppose the click on DeleteButton raises delete_all_requested instead of delete_requested. Under the present lines, savedListsWindowKeys presses Qt::Key_Delete, counts one delete_requested and is satisfied, because the button is not involved. With the new button case, the row for DeleteButton expects deletes to be 1 and delete_alls to be 0. The spies would hold 0 and 1, so the row fails.

I cover the saved-lists buttons with one data-driven test, in the same shape as savedListsWindowKeys. Each row names a button and gives four expectations: whether the window closes, the dialog result, the number of delete requests and the number of delete-all requests. Open expects a closed window with QDialog::Accepted and no request. Delete and delete all leave the window open with one request each, of their own kind. Close expects a closed window with QDialog::Rejected and no request.

I considered adding the buttons as further rows of savedListsWindowKeys. That test stores an int key and sends it to the list with QTest::keyClick, so a button row would need a second way to act and a branch in the test body. A separate test with a QString column for the object name keeps both bodies straight, at the price of a few repeated setup lines.

The result column needs the same care as in the key test. Rejected is also the result of a dialog that has not finished, so for Delete and delete all it says little. What those rows really prove is the pair of counts together with the window still being visible. For Close, the visibility check shows that something happened, and the Rejected result then separates it from Open, which must end with Accepted.

After each click I also compare entries() with the two names set at the start. Both delete signals are only requests, and the receiver is the one that updates the window. With no receiver connected except the spies, a.vrl and b.vrl must both remain. The selected entry must still be b.vrl, because the caller reads it after Open has closed the window. Selecting position 1 beforehand keeps this check from passing on a fallback to the first row.

For the save-name window I use two rows, SaveButton and CancelButton, and an expected list of requested names in place of a bare count. A list covers both the number of requests and their content in one comparison. Save expects exactly the one name and a window that stays open, since closing it is left to the receiver of the signal. Cancel expects an empty list and a closed window.

This test also chooses a name from the saved ones before it clicks. The window starts with Rock as its name and A and b as saved names, then index 1 of the combo box is made current, and name() must give b. Clicking SaveButton must then send b once. If the window kept sending the name it was first given, the list would hold Rock and the comparison would fail, while the key test, which sends Rock anyway, could not tell the difference.

The clicks go through a small helper that finds a QPushButton by object name and sends it a left click with QTest::mouseClick. Calling QPushButton::click() directly would be shorter, but mouse events follow the path a user's press takes, and the double-click test already works that way. The helper's click lands in the middle of the button, so both tests show the window first and let the layout settle the button's size.

A missing button deserves a readable failure. QVERIFY2 inside the helper reports the object name and returns before a null pointer is used. That return leaves only the helper, not the test that called it, so the caller goes on to its own comparisons. This does no harm, because Qt Test has already marked the case as failed, and none of the later lines touch the button pointer.

The existing tests gain a few checks of what must not happen. After Escape, saveNameWindowKeys compares the visibility and the result, but does not look at the spy again, so an Escape that also asked for a save would pass today. I compare the count with 1 once more, which is the request from Enter alone. In savedListsWindowKeys a second spy watches delete_all_requested and must stay at 0 for each key row.

The double-click test has a similar gap. It sends a single click and then a double click at the second entry, and checks only the end state. If the single click already opened the entry, the window would be hidden with Accepted and b.vrl selected, and the final three checks would still hold. With the new lines, the window must still be visible after the first click, and selected_entry() must already be b.vrl. Selecting position 0 first makes sure that the click is what moves the selection.

No existing check is dropped or loosened, and the windows themselves stay as they are. The expectations rest on what the two windows promise about their signals and on the behaviour the key tests already fix. I leave out clicks on Open or Delete with nothing selected, since the promised behaviour for that case still has to be checked. The opening comment has to change as well, because the file now covers clicks along with texts, status hints and keys.

@@ -1,4 +1,4 @@
-// The save-name and saved-lists windows on their own: texts, status hints and keys.
+// The save-name and saved-lists windows on their own: texts, status hints, keys and clicks.
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
@@ -38,6 +38,14 @@
     shown << status;
   }
   return shown;
+}
+
+// A left click on the window's button of that object name. The window is shown first: the click
+// lands in the middle of the button, whose size is settled by the layout.
+void click_button(const QWidget& window, const QString& name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  QVERIFY2(button != nullptr, qPrintable(name));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -100,6 +108,38 @@
     // Rejected is also the result of a dialog that has not finished yet, so it is the visibility
     // check that shows Escape closed the window.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(saved.count(), 1);  // Escape asks for no save
+  }
+
+  // The column names and types must match the QFETCH lines of saveNameWindowButtons.
+  void saveNameWindowButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("requests");
+    // Closing after a save is the receiver's part. The test has no receiver, so the window stays.
+    QTest::newRow("save asks to save") << QString("SaveButton") << false << QStringList{"b"};
+    QTest::newRow("cancel closes") << QString("CancelButton") << true << QStringList{};
+  }
+
+  void saveNameWindowButtons() {
+    QFETCH(QString, button);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, requests);
+    const auto texts = vr::lang::default_language_table();
+    SaveNameWindow window(texts, [](const QString&) {});
+    window.set_name("Rock");
+    window.set_saved_names({"A", "b"});
+    window.show();
+    // A saved name chosen from the list takes the place of the name set before.
+    window.findChild<QComboBox*>("NameBox")->setCurrentIndex(1);
+    QCOMPARE(window.name(), QString("b"));
+    QSignalSpy saved(&window, &SaveNameWindow::save_requested);
+    click_button(window, button);
+    // The names of all requests in order, so a second request would show as well.
+    QStringList names;
+    for (int i = 0; i < saved.count(); ++i) names << saved.at(i).at(0).toString();
+    QCOMPARE(names, requests);
+    QCOMPARE(!window.isVisible(), closed);
   }
 
   void savedListsWindowTextsAndHints() {
@@ -156,12 +196,53 @@
     window.select(1);
     window.show();
     QSignalSpy deleted(&window, &SavedListsWindow::delete_requested);
+    QSignalSpy deleted_all(&window, &SavedListsWindow::delete_all_requested);
     QTest::keyClick(window.findChild<QListWidget*>("SavedListBox"), Qt::Key(key));
     QCOMPARE(!window.isVisible(), closed);
     QCOMPARE(window.result(), result);
     QCOMPARE(deleted.count(), deletes);
+    QCOMPARE(deleted_all.count(), 0);  // none of these keys asks to delete all
     // The selection must still be readable after the window closes. After Delete it is unchanged
     // as well, because the key only raises a request and the entry stays.
+    QCOMPARE(window.selected_entry(), QString("b.vrl"));
+  }
+
+  // The column names and types must match the QFETCH lines of savedListsWindowButtons.
+  void savedListsWindowButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<int>("delete_alls");
+    QTest::newRow("open opens") << QString("OpenButton") << true << int(QDialog::Accepted) << 0 << 0;
+    // The two counts tell the delete buttons apart; the window stays open for both.
+    QTest::newRow("delete asks to delete")
+        << QString("DeleteButton") << false << int(QDialog::Rejected) << 1 << 0;
+    QTest::newRow("delete all asks to delete all")
+        << QString("DeleteAllButton") << false << int(QDialog::Rejected) << 0 << 1;
+    QTest::newRow("close closes") << QString("CloseButton") << true << int(QDialog::Rejected) << 0 << 0;
+  }
+
+  void savedListsWindowButtons() {
+    QFETCH(QString, button);
+    QFETCH(bool, closed);
+    QFETCH(int, result);
+    QFETCH(int, deletes);
+    QFETCH(int, delete_alls);
+    const auto texts = vr::lang::default_language_table();
+    SavedListsWindow window(texts, [](const QString&) {});
+    window.set_entries({"a.vrl", "b.vrl"});
+    window.select(1);
+    window.show();
+    QSignalSpy deleted(&window, &SavedListsWindow::delete_requested);
+    QSignalSpy deleted_all(&window, &SavedListsWindow::delete_all_requested);
+    click_button(window, button);
+    QCOMPARE(!window.isVisible(), closed);
+    QCOMPARE(window.result(), result);
+    QCOMPARE(deleted.count(), deletes);
+    QCOMPARE(deleted_all.count(), delete_alls);
+    // The buttons only ask: taking entries out is left to the receiver of the signals.
+    QCOMPARE(window.entries(), (QStringList{"a.vrl", "b.vrl"}));
     QCOMPARE(window.selected_entry(), QString("b.vrl"));
   }
 
@@ -174,7 +255,12 @@
     // visualItemRect gives viewport coordinates, so the clicks below go to the viewport and not to
     // the list itself. The window is shown first so that the items have been laid out.
     const QPoint at = list->visualItemRect(list->item(1)).center();
+    // The selection starts on the other entry, so it is the click that moves it.
+    window.select(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A single click selects the entry and leaves the window open.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.selected_entry(), QString("b.vrl"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
